A student who repeats a search on the page has no lasting view of the times reached. The picture shows the current search, and earlier times are found only by downloading the session record and reading it.

When a search ends, its result should also appear as one line in the console pane. The line should show which session and which result of that session it is, the path type with its two dimensions, both axis limits and the positioning time. Attempts can then be compared at a glance, also across sessions. The line must show nothing of the optimum.

Today `displayFrame` draws one frame and then calls `recordFrameDone`, which puts a search that has just ended into the record. With `?answer=1` that call also prints the comparison with the optimum, but without it the record file is the only lasting trace of the result. The picture belongs to the current state, and a new session overwrites `sim` with `initialState`, so the time last reached is gone from the page by then. The console pane, by contrast, is a running text that suits a short history.

The place to notice the end of a search is `displayFrame`, because it is installed as the frame function and is also called directly for the first picture. `sim.endMark` is 'e' in playback and '0' otherwise, so the end of a search is the change from a frame outside playback to a frame inside it. Playback goes on for many frames, and testing `endMark` alone would print the line again for each of them. I therefore keep the previous answer in `wasPlayback` and report only when it changes to true.

The time comes from `sim.tf`. The information lines set it at the start of their drawing in every frame pass, so after `drawFramePass` it is the value that the picture shows. I expect it to be settled when playback begins, since a join has to succeed before the search can reach its end, but that order lives in the search code and is worth confirming once by comparing the line with the picture and with the record. I print the time with six decimals, the form that the record uses for an ended search.

A time alone is not comparable, because the k and u dialogues can probably change the conditions in the middle of a session. The line therefore carries the path type, its two dimensions and both limits. `recordTypeName` already supplies a short type name, and `formatExact` gives the shortest text that reads back exactly, so a limit of 2 appears as 2. The arc needs its own case: its end value `sEnd` is in radians, and `formatArcDegrees` turns it back into the degrees that the student entered. The slalom's second dimension is its semicircle count, which `formatExact` prints as a plain integer.

I considered printing a summary when ESC ends the session. That would need a table of results with some capacity, and the student would see nothing while still trying to improve. A line at the moment the search ends needs only two counters and a flag. I also considered `conPrintf`, but its format is meant to be a Japanese text found in the message catalogue, and this line consists of symbols and numbers. `pageWrite` takes finished UTF-8 text for the pane, so I format with `std::snprintf` and pass the result on.

Take the first session with an arc of radius 0.5 and 90 degrees, limits 2 and 2, and a search that ends at 1.33 s. Under the present lines, without `?answer=1`, the result goes into the record and `displayFrame` sends no result line to the pane. Under the new lines the pane receives "[1-1] arc 0.5 90  xamax 2  yamax 2  tf 1.330000 s". A second ended search in that session begins with "[1-2]", and the first one after a restart begins with "[2-1]".

The second number counts ended searches only, so a search left with ESC uses up no number. It therefore need not match the search number in the record, and the comment on the counter says what it counts. Each new session raises the session number, sets the result number back to zero and clears `wasPlayback`, so leaving a session during playback cannot hide the first result of the next one. The line is written before `recordFrameDone`, so with `?answer=1` the student's own time stands above the comparison.

A check on the page should end one search, step further through playback and find exactly one result line. It should then end a second search, press ESC, start a new session and end a third, and expect the prefixes given above. An arc and a slalom should both be tried, since the one depends on the conversion to degrees and the other on the integer count. Without `?answer=1` the pane must still hold nothing about the optimum, which the line respects because it reads only `sim` and the two counters.

@@ -4,6 +4,8 @@
 // Every search of the page's sessions is recorded in a file of the page's own file
 // system, which the page's button downloads; ?answer=1 compares each ended search
 // with the optimum, on the console and in the picture.
+// The time of each ended search also stays as one line in the console pane, so that
+// the student can compare the attempts of all sessions.
 #include "app/dialogue.h"
 #include "app/keys.h"
 #include "app/record.h"
@@ -12,6 +14,9 @@
 #include "render/answer_overlay.h"
 #include "render/frame.h"
 #include "web/page.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +32,50 @@
 // ESC: the window program exits; the page ends the session instead.
 void endSession(int) { sessionEnded = true; }
 
+int sessionNumber = 0;     // sessions begun on this page
+int resultNumber = 0;      // searches ended in this session
+bool wasPlayback = false;  // the latest frame was one of the playback
+
+// The two dimensions of the current path as text, the arc angle in degrees.
+void formatDimensions(char (&first)[32], char (&second)[32])
+{
+    double a = 0, b = 0;
+    switch (sim.cpType) {
+    case CP_ARC:
+        formatExact(sim.arcR, first);
+        formatArcDegrees(sim.sEnd[CP_ARC], second);
+        return;
+    case CP_SINE: a = sim.sinL; b = sim.sinA; break;
+    case CP_U: a = sim.uL; b = sim.uR; break;
+    case CP_SLALOM: a = sim.slmR; b = sim.slmN; break;
+    case CP_CAM_ACC: a = sim.camL; b = sim.camH; break;
+    case CP_CAM_CYCLOID: a = sim.cycL; b = sim.cycH; break;
+    }
+    formatExact(a, first);
+    formatExact(b, second);
+}
+
+// One line in the console pane: [session-result], path, limits and time.
+void writeResult()
+{
+    char first[32], second[32], xamax[32], yamax[32], line[256];
+    formatDimensions(first, second);
+    formatExact(sim.xamax, xamax);
+    formatExact(sim.yamax, yamax);
+    std::snprintf(line, sizeof line, "[%d-%d] %s %s %s  xamax %s  yamax %s  tf %.6f s\n", sessionNumber,
+                  resultNumber, recordTypeName(sim.cpType), first, second, xamax, yamax, sim.tf);
+    pageWrite(line, static_cast<int>(std::strlen(line)), false);
+}
+
 void displayFrame()
 {
     drawFramePass();
+    const bool playback = sim.endMark == 'e';
+    if (playback && !wasPlayback) {  // this frame has ended the search
+        ++resultNumber;
+        writeResult();
+    }
+    wasPlayback = playback;
     recordFrameDone();  // a search that has just ended goes into the record
 }
 
@@ -51,6 +97,9 @@
         initDefaults();
         sim.lastKey = '0';
         sessionEnded = false;
+        ++sessionNumber;
+        resultNumber = 0;
+        wasPlayback = false;
         recordNewSession();
         setupDialogue();
         pageSetMode(PAGE_WINDOW);
